The binary viewer can only search towards the end of the file. Once the wanted occurrence has been passed, or the view is already near the end, the user has to go back by hand and search forward again. Please let the user search towards the start as well. Shift+F3 should go to the previous occurrence of the current bytes, and Ctrl+Shift+F should ask for bytes and look backwards, counting the rows on screen. Both belong in the View menu. Today these two shifted keys do the same as F3 and Ctrl+F, which must keep working as now.

The viewer has one search routine, SearchNext. It calls FindBytes from the view's position plus one, so each repeat goes to a higher offset. When nothing lies further on, it shows "Bytes not found" in red and leaves the view where it is. No command goes the other way, so an occurrence that has been passed is only reachable by moving back and searching forward again.

The keys hide this a little. Key reads only the Control state, so Shift+F3 runs the same command as F3, and Ctrl+Shift+F runs the same command as Ctrl+F. Many editors use Shift+F3 for the previous hit. Someone who tries it here is moved further on or told that the bytes are not there.

Take a two-byte pattern at offsets 0x100 and 0x300, with the view at 0x300 after a hit. Today both F3 and Shift+F3 search from 0x301 and end in "Bytes not found". With the new behaviour F3 does the same as before, while Shift+F3 looks for an occurrence that begins below 0x300 and puts the view at 0x100. A second Shift+F3 finds nothing below 0x100 and shows the same red text.

FindBytes returns the first occurrence at or after an offset, so it cannot answer this question directly. I could call it repeatedly from offset 0 and keep the last hit below the position. That would read everything before the position each time, and a common byte such as zero would give a huge number of calls. In a file of several gigabytes that is the wrong cost for a hit that is often just a few rows up.

So I write FindBytesBefore, which reads blocks backwards from the limit and stops at the first block that holds an occurrence. It takes a BinarySource and the same kind of arguments as FindBytes, so it would fit beside that function in the core. I keep it in this file for now because its only caller is here. Within a block, std::find_end gives the last match, which is the one nearest to the limit.

The block boundaries need the most care. Each pass covers the starting offsets from begin up to end, with end excluded, and there are at most 65,536 of them. It reads the pattern's length less one byte beyond end, so a match that starts at end - 1 is still seen whole. With a limit of 100,000 and a four-byte pattern, the first pass starts at 34,464 and reads 65,539 bytes. The next pass covers the offsets below 34,464, so no offset is skipped and none is tried twice.

The limit is also held to source.size - length + 1, one past the last offset where the whole pattern fits. Because of that, a read never asks for bytes past the size the source reports. The subtraction is unsigned, so a pattern longer than the file has to return false before it is reached. An empty pattern also returns false there, although SearchPrevious already leaves early in that case, as SearchNext does.

A read may return fewer bytes than asked, for instance when the file has just shrunk or a read fails. I pass only the bytes that arrived to std::find_end, so stale buffer contents can never match. The search then carries on with the earlier blocks. The consequence is that an unreadable block is skipped and an earlier occurrence can still be found, which I prefer to giving up on the rest of the file.

Shift+F3 uses the view's position as the limit and excludes it. That mirrors the plus one in SearchNext: after a hit the position is the hit itself, and repeating the search must not find it again. Overlapping occurrences are handled the same way in both directions. In a run of zeros, a two-byte zero pattern moves back one byte at a time, just as F3 moves on one byte at a time.

Ctrl+Shift+F needs a different limit. The natural way to find the last occurrence in a file is to press End and then search backwards, but at that point the position is the top of the last page. Using it as the limit would miss everything on the screen. With the view at 3,696 in a 4,096-byte file, 25 rows showing and a two-byte pattern at 4,000, a limit of 3,696 passes over that occurrence. I therefore use the position plus the shown rows, which is 4,096 here; the function lowers it to 4,095 and finds 4,000.

This means the first backward hit can lie below the top row, so the view may move down a little. I accept that, because the dialog starts a new search over what the user is looking at, and Shift+F3 then goes strictly backwards from the hit. Making Shift+F3 include the shown rows too would be wrong, since it could find the same hit again or move forward.

Both directions end in the same way: either the red text, or a new view position and a redraw. I move that tail of SearchNext into ShowHit and call it from both, so the text and the colour cannot drift apart. The forward call to FindBytes and its starting offset stay as they are. The backward search shows the wait cursor as well, because it may have to read all the way to the start of the file.

The two new menu identifiers go after kMenuStructures, so the existing ones keep their values. In the View menu the new rows stand next to Search and Search next, with the mnemonics B and P, which the neighbouring search and structures labels do not use. Key reads the Shift state once and chooses the command for F3 and Ctrl+F; Ctrl+G ignores Shift as before. A plain F still does nothing without Control.

A test of the backward search should use a small in-memory source. It should pin down a hit at offset 0, a match that spans two blocks, a match ending on the file's last byte, a limit equal to an occurrence's offset, a pattern longer than the file and a limit of 0. A source that returns short reads should confirm that leftover bytes never match. In the window itself it is worth checking by hand that End followed by Ctrl+Shift+F finds bytes on the last page, and that F3 and Ctrl+F act as before.

@@ -19,9 +19,11 @@
     kOffsets = 101, kData, kCharacters, kScroll, kStatus,
     // The viewer's menu.
     kMenuOpen = 201, kMenuClose, kMenuRepresentation, kMenuGoto, kMenuSearch, kMenuSearchNext, kMenuChange,
-    kMenuStructures,
+    kMenuStructures, kMenuSearchBack, kMenuSearchPrevious,
 };
 constexpr int kOffsetColumns = 9, kCharacterColumns = 17;
+// The starting offsets a backward search tries with each read.
+constexpr uint64_t kSearchBlock = 64 * 1024;
 
 struct Viewer {
     HWND window = nullptr;
@@ -183,6 +185,50 @@
     return g_viewer.view.position + (row > 0 ? static_cast<uint64_t>(row) * kBytesPerRow : 0);
 }
 
+// The offset just past the rows on screen; it may lie past the end of the file.
+uint64_t ShownEnd() {
+    return g_viewer.view.position + static_cast<uint64_t>(g_viewer.view.rows) * kBytesPerRow;
+}
+
+// The last occurrence that begins before `before`, reading the file in blocks from there back to
+// its start; false when none.
+bool FindBytesBefore(const BinarySource& source, uint64_t before, const std::vector<uint8_t>& pattern, uint64_t* found) {
+    const uint64_t length = pattern.size();
+    if (length == 0 || length > source.size) return false;
+    // An occurrence must fit in the file whole, so none begins past size - length.
+    uint64_t end = std::min(before, source.size - length + 1);
+    std::vector<uint8_t> block;
+    while (end > 0) {
+        const uint64_t begin = end > kSearchBlock ? end - kSearchBlock : 0;
+        // This block tries the offsets from begin to end - 1; the length - 1 bytes after them are
+        // read too, so that an occurrence lying across two blocks is seen whole.
+        block.resize(static_cast<size_t>(end - begin + length - 1));
+        const size_t got = source.read(source.context, begin, block.data(), block.size());
+        // Only the bytes that were read are compared; after a short read the search goes on with
+        // the block before.
+        const uint8_t* first = block.data();
+        const uint8_t* last = first + got;
+        const uint8_t* at = std::find_end(first, last, pattern.begin(), pattern.end());
+        if (at != last) {
+            *found = begin + static_cast<uint64_t>(at - first);
+            return true;
+        }
+        end = begin;
+    }
+    return false;
+}
+
+// Ends a search in either direction: goes to the occurrence, or reports that there is none and
+// leaves the view where it is.
+void ShowHit(bool hit, uint64_t found) {
+    if (!hit) {
+        ShowStatus("Bytes not found", StatusColour::Red);
+        return;
+    }
+    SetViewPosition(&g_viewer.view, found, Source());
+    Redraw();
+}
+
 void SearchNext() {
     uint64_t found;
     if (g_viewer.pattern.empty()) return;
@@ -191,12 +237,19 @@
     // rather than the same one.
     bool hit = FindBytes(Source(), g_viewer.view.position + 1, g_viewer.pattern, &found);
     SetCursor(old);
-    if (!hit) {
-        ShowStatus("Bytes not found", StatusColour::Red);
-        return;
-    }
-    SetViewPosition(&g_viewer.view, found, Source());
-    Redraw();
+    ShowHit(hit, found);
+}
+
+// Goes to the last occurrence that begins before the offset. Shift+F3 passes the view's position,
+// so after a hit it finds the one before rather than the same one; a new backward search passes
+// the end of the shown rows, so that the occurrences on screen count too.
+void SearchPrevious(uint64_t before) {
+    uint64_t found = 0;
+    if (g_viewer.pattern.empty()) return;
+    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    bool hit = FindBytesBefore(Source(), before, g_viewer.pattern, &found);
+    SetCursor(old);
+    ShowHit(hit, found);
 }
 
 void CloseFile() {
@@ -259,6 +312,10 @@
             if (AskSearchPattern(g_viewer.window, &g_viewer.pattern)) SearchNext();
             return;
         case kMenuSearchNext: SearchNext(); return;
+        case kMenuSearchBack:
+            if (AskSearchPattern(g_viewer.window, &g_viewer.pattern)) SearchPrevious(ShownEnd());
+            return;
+        case kMenuSearchPrevious: SearchPrevious(g_viewer.view.position); return;
         case kMenuChange: Change(); return;
         case kMenuStructures: ShowStructuresWindow(g_viewer.window); return;
         default: return;
@@ -268,6 +325,7 @@
 // Keys of the data column; -2 tells the list box the key is done.
 LRESULT Key(WORD key) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (key) {
         case VK_UP: Move(ViewMove::LineUp); break;
         case VK_DOWN: Move(ViewMove::LineDown); break;
@@ -277,9 +335,10 @@
         case VK_END: Move(ViewMove::End); break;
         case VK_LEFT: Move(ViewMove::UnitBack); break;
         case VK_RIGHT: Move(ViewMove::UnitOn); break;
-        case VK_F3: MenuCommand(kMenuSearchNext); break;
+        // With Shift held, F3 and Ctrl+F search towards the start of the file.
+        case VK_F3: MenuCommand(shift ? kMenuSearchPrevious : kMenuSearchNext); break;
         case 'G': if (control) MenuCommand(kMenuGoto); break;
-        case 'F': if (control) MenuCommand(kMenuSearch); break;
+        case 'F': if (control) MenuCommand(shift ? kMenuSearchBack : kMenuSearch); break;
         case 'E': if (control) MenuCommand(kMenuChange); break;
         // Any other key returns -1, which leaves it to the list box's own handling; the letters
         // reach the commands only with Control held.
@@ -292,6 +351,8 @@
     return BuildToolMenu({{0, "&File"}, {kMenuOpen, "&Open..."}, {kMenuClose, "&Close"},
                           {0, "&View"}, {kMenuRepresentation, "Data &representation..."}, {kMenuGoto, "&Goto...\tCtrl+G"},
                           {kMenuSearch, "&Search...\tCtrl+F"}, {kMenuSearchNext, "Search &next\tF3"},
+                          {kMenuSearchBack, "Search &backwards...\tCtrl+Shift+F"},
+                          {kMenuSearchPrevious, "Search &previous\tShift+F3"},
                           {kMenuStructures, "S&tructures..."},
                           {0, "&Edit"}, {kMenuChange, "&Change bytes...\tCtrl+E"}});
 }
